The quit rule says a tray icon keeps the program running with or without windows, but the quit cases never have an icon and an editing window in the same run. They also never let the shell refuse to take the icon down. The two start-up tests do not say whether the icon was asked for. Please cover these combinations in either order of removal, a refused removal, and a tray start that receives a forwarded file and then loses its icon. A program that quits too early or lingers unseen is easy to miss otherwise.

The comment above the quit cases makes a claim that the table does not support. It says a tray icon is a reason to stay "with or without windows", yet each of the five rows has either a window or an icon. The rows with a plain command line close a window or keep it, and the rows with `-t` have the icon alone. A quit rule that mishandled the two together would pass all five.

The cause is the shape of `Case`. It has `closeWindowAt` and `trayDownAt`, but no field for putting an icon up while a window is open. The only way to get an icon is the `-t` switch, and a tray start opens no window. I therefore need a field that raises the icon at a chosen tick, which I call `trayUpAt`.

The second gap is a refusal. `ShowTrayIcon` answers 0 when the shell refuses, and then `TrayIconShown` stays as it was. The fixture sets up its log with an answer of 1, so the removal in the loop succeeds in the existing tray row. A refused removal leaves the icon in place, and the program has to stay with it, because the user can still reach it there.

I considered raising the icon through the "Quick Launch" setting, which would bring up a window and an icon in one start. That would make a test of the quit rule depend on how the start-up reads its settings, so a failure would be harder to place. Calling `ShowTrayIcon(kTrayIconAdd)` from the loop mirrors the way the loop already calls `ShowTrayIcon(kTrayIconDelete)`, and it lets each row choose its own tick.

The value 0 needs care in the new field. For `trayDownAt`, 0 means a removal before the first tick, which does no harm. A `trayUpAt` of 0 treated the same way would put an icon up before the start-up in every row that does not want one. The row that closes its window at 10 would then never quit. The call is therefore guarded by `c.trayUpAt`, so 0 means that the loop raises no icon.

The refusal must cover the removal alone. If `log.answer` were 0 from the beginning of the row, the start-up's own request under `-t` would be refused too, and the row would test something else. I set the answer just before the removal and put it back to 1 directly afterwards. The note in `SetUp` says that consent is the default, since that is what the other tests rely on.

Take the row with `-t` and a removal at 120. Under the present lines the shell answers 1, `TrayIconShown` becomes 0, and the next tick quits, so `quitAt` is 121. With `downRefused` set, the same call is answered with 0 and the icon stays up. `quitAt` stays 0, which the table uses for a run past tick 300.

For a row with both, take an icon raised at 20, taken down at 150, and a window closed at 200. The present fields cannot express it. With the new one, tick 151 still finds a window and goes on, and the quit comes at 201. Swapping the two removals, with the window closed at 150 and the icon gone at 200, also gives 201, but now it is the icon that carries the program from 151 to 200. Having both orders matters, because a rule that looked at only one of the two conditions would fail one of them.

Two further rows complete the set. A window closed at 150 with an icon that is never removed must run on. If both are gone by tick 20, the quit must still wait until tick 96, the same floor that already applies to a window closed at 10. That last row shows that the coming and going of an icon does not shorten the grace period.

The start-up tests deserve a direct statement as well. After a plain start I expect `TrayIconShown` to be 0 and `log.adds` to be 0. After a tray start I expect `TrayIconShown` to be 1 and at least one recorded request. I do not pin the exact number of requests in the tray case, because the header only promises that the icon is put up, and the quit rule depends on the state and not on the count.

The table uses windows opened by the start-up, but a program started with `-t` normally gets its first window from a forwarded start. I add one test for that route. It runs to tick 100, which is past the floor of 96, so the icon alone is what holds the program. It then hands over `a.txt`, checks that exactly one window is listed with that path queued, and takes the icon down. The program must still be running at tick 200, and the first tick after `CloseEditingWindow` must answer `kTickQuit` with one recorded quit.

That test creates the file first and compares against the resolved path, because the temporary folder may be reached through a symbolic link. A forwarded start also changes the current folder, which the fixture's clean-up probably puts back as it does for the other forwarded starts; that is worth confirming. The five existing rows keep their ticks and expected results and only gain the two neutral values, 0 and `false`, so what they pin down today is not loosened.

@@ -68,6 +68,8 @@
         DragTickCounter = 0;
         LocalTimeNow = {};
         TrayIconShown = 0;
+        // The shell agrees to every call for the tray icon. A test that wants a refusal sets the
+        // answer to 0 for as long as it needs it.
         log = {0, 0, 1};
         RecordTrayIconForTest(&log);
         savedTable = MonitorTable;
@@ -137,6 +139,9 @@
     EXPECT_EQ(TimerTicks, 1u);
     ASSERT_EQ(ListedWindows().size(), 1u);
     EXPECT_EQ(TheWindowSystemFake().ticksPosted.size(), 1u);   // the new window got the first tick
+    // Without -t the shell is not even asked for an icon.
+    EXPECT_EQ(TrayIconShown, 0);
+    EXPECT_EQ(log.adds, 0);
 }
 
 TEST_F(ProgramTimer, ATrayStartEndsTheFirstTickAfterTheStartUp) {
@@ -144,6 +149,9 @@
     // With -t the start-up opens no window and the tick returns early with a result of its own,
     // after StartUpDone is set but before any window is sent a tick.
     EXPECT_EQ(RunProgramTick(), kTickInitialised);
+    // The icon is all that the user sees of this start.
+    EXPECT_EQ(TrayIconShown, 1);
+    EXPECT_GT(log.adds, 0);
     EXPECT_EQ(StartUpDone, 1);
     EXPECT_TRUE(ListedWindows().empty());
     EXPECT_TRUE(TheWindowSystemFake().ticksPosted.empty());
@@ -157,18 +165,27 @@
         const char* name;
         const char* commandLine;
         uint32_t closeWindowAt;   // 0: never
+        uint32_t trayUpAt;        // 0: no icon but the one of -t
         uint32_t trayDownAt;      // 0: never
+        bool downRefused;         // the shell refuses to take the icon down
         uint32_t expectedQuit;    // 0: runs on past tick 300
     };
     // An empty list ends the program only from tick 96 on, which leaves the start-up time to bring
     // up a window: closed at 10 it quits at 96, closed at 150 it quits at 151. A tray icon counts
     // as a reason to stay, with or without windows.
     const Case cases[] = {
-        {"window closed early: not before tick 96", "\"C:\\qv.exe\"", 10, 0, 96},
-        {"window closed late: on the next tick", "\"C:\\qv.exe\"", 150, 0, 151},
-        {"window kept open", "\"C:\\qv.exe\"", 0, 0, 0},
-        {"tray icon alone keeps it running", "\"C:\\qv.exe\" -t", 0, 0, 0},
-        {"tray icon taken down", "\"C:\\qv.exe\" -t", 0, 120, 121},
+        {"window closed early: not before tick 96", "\"C:\\qv.exe\"", 10, 0, 0, false, 96},
+        {"window closed late: on the next tick", "\"C:\\qv.exe\"", 150, 0, 0, false, 151},
+        {"window kept open", "\"C:\\qv.exe\"", 0, 0, 0, false, 0},
+        {"tray icon alone keeps it running", "\"C:\\qv.exe\" -t", 0, 0, 0, false, 0},
+        {"tray icon taken down", "\"C:\\qv.exe\" -t", 0, 0, 120, false, 121},
+        // A refused removal leaves the icon up, and the program stays with it.
+        {"tray icon not given up by the shell", "\"C:\\qv.exe\" -t", 0, 0, 120, true, 0},
+        // With both a window and an icon, whichever goes last decides the tick.
+        {"window closed, tray icon stays", "\"C:\\qv.exe\"", 150, 20, 0, false, 0},
+        {"window closed, then the tray icon taken down", "\"C:\\qv.exe\"", 150, 20, 200, false, 201},
+        {"tray icon taken down, then the window closed", "\"C:\\qv.exe\"", 200, 20, 150, false, 201},
+        {"both gone early: not before tick 96", "\"C:\\qv.exe\"", 10, 5, 20, false, 96},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,7 +204,15 @@
             if (TimerTicks == c.closeWindowAt && !ListedWindows().empty()) CloseEditingWindow(ListedWindows()[0]);
             // A trayDownAt of 0 asks for the removal before the first tick, so an icon that the
             // start-up then puts up is not affected.
-            if (TimerTicks == c.trayDownAt) ShowTrayIcon(kTrayIconDelete);
+            if (TimerTicks == c.trayDownAt) {
+                // The refusal covers this call alone, since the start-up needs the shell's consent
+                // to put its icon up.
+                log.answer = c.downRefused ? 0 : 1;
+                ShowTrayIcon(kTrayIconDelete);
+                log.answer = 1;
+            }
+            // A trayUpAt of 0 must not put an icon up before the first tick, hence the first test.
+            if (c.trayUpAt && TimerTicks == c.trayUpAt) ShowTrayIcon(kTrayIconAdd);
             // TimerTicks is read after the tick has counted itself. A window closed while it
             // stands at 150 therefore gives 151.
             if (RunProgramTick() == kTickQuit) quitAt = TimerTicks;
@@ -394,6 +419,32 @@
     EXPECT_EQ(FindYoungestWindow(), nullptr);
 }
 
+TEST_F(ProgramTimer, AWindowForwardedToATrayStartHoldsTheProgramOnceTheIconIsGone) {
+    std::ofstream(folder / "a.txt") << "a";
+    const std::string expectedPath = ProgramPath(fs::canonical(folder) / "a.txt");
+    ProgramCommandLine = "\"C:\\qv.exe\" -t";
+    // Tick 100 lies past 96, so here the icon alone holds the program.
+    TickUntil(100);
+    ASSERT_TRUE(ListedWindows().empty());
+    EXPECT_EQ(TheWindowSystemFake().quits, 0);
+
+    std::string text = BuildForwardingRecord("C:\\Tools\\qv.exe a.txt", ProgramPath(folder).c_str());
+    EditingWindow* window = ReceiveForwardedStart(text.c_str());
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(ListedWindows(), std::vector<EditingWindow*>{window});
+    EXPECT_EQ(QueuedPaths(window), std::vector<std::string>{expectedPath});
+
+    // From here on the window is the only reason to stay.
+    EXPECT_NE(ShowTrayIcon(kTrayIconDelete), 0);
+    EXPECT_EQ(TrayIconShown, 0);
+    EXPECT_EQ(TickUntil(200), kTickRan);
+    EXPECT_EQ(TheWindowSystemFake().quits, 0);
+
+    CloseEditingWindow(window);
+    EXPECT_EQ(RunProgramTick(), kTickQuit);
+    EXPECT_EQ(TheWindowSystemFake().quits, 1);
+}
+
 TEST(ForwardedText, OnlyATaggedMessageIsTakenAndNoByteBeyondItsSizeIsRead) {
     // Heap copies of exactly `size` bytes, so that a read past the end shows.
     auto take = [](uint64_t tag, const std::string& bytes, size_t size, std::string& text) {
